The tests for the picture script functions can pass while pictures or names end up in the wrong place. The cursor test loads one picture under both codes, so swapped slots look correct. The font test compares one other slot and never loads a second font. The texture test builds a single node and a single zoom, and hardly checks what face 7 does. Please tighten these three areas so that a picture in the wrong slot, a name in the wrong record or a stray write from face 7 fails a test. Engine behaviour stays as it is.

The three tests share a weakness: they check that something happened, but only loosely where it happened. These script functions are mostly routing. `ksTexture` picks a record and a face, `ksCursor` picks a slot from a code, and `ksFont` fills one fixed slot. A routing mistake is therefore the most likely fault, and the tests should be able to tell one destination from another.

The cursor test shows this most clearly. It writes `hand.tga` and loads it with both code 33 and code 3005, then expects `loaded` to be 1 in slots 23 and 18. Suppose the engine sent 33 to slot 18 and 3005 to slot 23. Both flags would still be 1, the other cursor slots in the loop would still be 0, and the test would pass. Using two pictures of different widths fixes that. With `hand.tga` one pixel wide under code 33 and `wide.tga` two pixels wide under code 3005, slot 23 must have width 1 and slot 18 width 2. The swapped mapping would give 2 and 1, and both width checks would fail.

Width is a sound way to identify a picture because a `TextureSlot` starts with its creation size and then holds the size of the last decoded image. I considered reading the texels back with `ReadTexture`, which the render helpers provide. That would bring the texture's pixel format and the placement of a small image inside a larger texture into a test about script codes. The width answers the question of which file arrived here, and it needs no GL readback. A small fixture helper writes a one-row 32-bit TGA of a given width, repeating the same pixel bytes that the tests already use, so `hand.tga` and `serif.tga` keep their present content.

The other half of routing is what must stay untouched. The cursor loop looks at six slots, and the font test looks only at `SLOT_FONT_DEFAULT`, although its comment says that only the script font slot is filled. `GetTextureSlot` covers slots 0 to 164, so a helper can collect the numbers of the loaded slots over that whole range. The test takes this set before the script runs, adds the slots it expects to be filled, and compares it with the set taken afterwards. A stray load into a face slot or an icon slot that was empty before then fails, and the failure message prints both sets.

I take the starting set from the fixture rather than assume that it is empty. Some slot, such as the white one, might be marked loaded by its creation, and that is not the business of these tests. The cost is that a reload of an already loaded slot would not show in the set. For that reason the existing loop, which insists on 0 for the named cursor slots, stays, and so does the explicit check on the default font slot.

For the font, the present lines load `serif.tga` once and then call `ksFont()` without a name. Nothing shows that a second font takes the place of the first, although that slot exists to be replaced. After the checks on `serif.tga`, the test loads the two-pixel picture and expects `SLOT_FONT` to stay loaded, its width to go from 1 to 2, and `FontName()` to give `wide.tga`. An engine that remembered the new name but kept the old picture would fail on the width. The call without a name then follows a different font, and it is still expected to give the empty name.

The texture test has one node and one zoom, and both are record 1. An implementation that always wrote to record 1 would pass. A separate case creates two nodes and two zooms in one room and gives each its own picture. Record 1 must keep `north_1.jpg` and record 2 must hold `south_1.jpg`, with the matching mask names, and the zooms follow the same pattern. Writing everything to record 1 would leave `south_1.jpg` there, so the check on the first node would fail. I also check the names of the two nodes, so that the record numbers in the expectations are anchored to what the script created.

Face 7 needs more care. The chunk calls `ksTexture(7, "none.jpg")`, but no expectation mentions that call. A completely unguarded write would put the face name in `masks[0]`, because `masks` follows `faces` in `NodeRecord`, and the existing mask check would notice. If only the mask write were unguarded, however, `none_msk.tga` would start at `object_count`, which comes after `masks`. The present checks would pass, while `object_count` would hold the bytes of the text instead of 0. The new expectations require 0 there and also require that the face name appears in none of the six faces and the mask name in none of the six masks.

For the faces that the script leaves out, I compare against the face 7 names rather than demand empty strings. Those fields are probably blank after `ResetWorld`, but that belongs to the world store's own tests. The mask of face 6 gets an exact check as well, since a numeric string should select the mask in the same way as the face. The engine itself needs no change, and all the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // The script functions of pictures, called from Lua as a game calls them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/render/font.h"
@@ -45,6 +46,21 @@
     ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
   }
 
+  // Writes a one-row picture. Its width, which a slot keeps after loading, tells which picture
+  // the slot holds.
+  void WritePicture(const std::string& name, int width) {
+    Bytes body;
+    for (int x = 0; x < width; ++x) body.insert(body.end(), {1, 2, 3, 255});
+    WriteBytes(folder_, name, MakeTga(2, width, 1, 32, body));
+  }
+  // The numbers of all slots marked loaded, system and world tables alike.
+  static std::set<int> LoadedSlots() {
+    std::set<int> loaded;
+    for (int slot = 0; slot <= SLOT_LAST; ++slot)
+      if (GetTextureSlot(slot)->loaded) loaded.insert(slot);
+    return loaded;
+  }
+
   GameFolder folder_;
   lua_State* L = nullptr;
 };
@@ -64,28 +80,73 @@
   EXPECT_STREQ(node.faces[0], "north_1.jpg");
   EXPECT_STREQ(node.masks[0], "north_1_msk.tga");
   EXPECT_STREQ(node.faces[5], "north_6.jpg") << "a numeric string is a number";
+  EXPECT_STREQ(node.masks[5], "north_6_msk.tga");
+  // There is no face 7: its names reach no face or mask, nor the field that follows the masks.
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_STRNE(node.faces[face], "none.jpg") << face;
+    EXPECT_STRNE(node.masks[face], "none_msk.tga") << face;
+  }
+  EXPECT_EQ(node.object_count, 0);
   // Zoom 1 is the first created here (the built-in black zoom comes from ksInit).
   EXPECT_STREQ(RecordOf<ZoomRecord>(1).image, "desk.jpg");
   EXPECT_STREQ(RecordOf<ZoomRecord>(1).mask, "desk_msk.tga");
 }
 
+TEST_F(PictureScript, KsTextureKeepsTheNamesOfTwoNodesAndTwoZoomsApart) {
+  Run(R"(
+    ksCreate(ROOM, "hall") ksBegin(ROOM)
+    ksCreate(NODE, "north") ksBegin(NODE) ksTexture(1, "north_1.jpg") ksEnd(NODE)
+    ksCreate(NODE, "south") ksBegin(NODE) ksTexture(1, "south_1.jpg") ksEnd(NODE)
+    ksCreate(ZOOM, "desk") ksBegin(ZOOM) ksTexture(ZOOM, "desk.jpg") ksEnd(ZOOM)
+    ksCreate(ZOOM, "shelf") ksBegin(ZOOM) ksTexture(ZOOM, "shelf.jpg") ksEnd(ZOOM)
+    ksEnd(ROOM)
+  )");
+  // Records are numbered in the order of creation.
+  const char* const nodes[] = {"north", "south"};
+  const char* const zooms[] = {"desk", "shelf"};
+  for (int id = 1; id <= 2; ++id) {
+    const std::string node = nodes[id - 1], zoom = zooms[id - 1];
+    EXPECT_EQ(RecordOf<NodeRecord>(id).name, node);
+    EXPECT_EQ(RecordOf<NodeRecord>(id).faces[0], node + "_1.jpg");
+    EXPECT_EQ(RecordOf<NodeRecord>(id).masks[0], node + "_1_msk.tga");
+    EXPECT_EQ(RecordOf<ZoomRecord>(id).image, zoom + ".jpg");
+    EXPECT_EQ(RecordOf<ZoomRecord>(id).mask, zoom + "_msk.tga");
+  }
+}
+
 TEST_F(PictureScript, KsCursorLoadsItsSlotAndIgnoresOtherCodes) {
-  WriteBytes(folder_, "hand.tga", MakeTga(2, 1, 1, 32, {1, 2, 3, 255}));
+  WritePicture("hand.tga", 1);
+  WritePicture("wide.tga", 2);
+  std::set<int> expected = LoadedSlots();
   // Code 7 maps to no slot and is ignored, code 33 loads slot 23, and code 3005 loads slot 18.
-  Run(R"(ksCursor(7, "hand.tga") ksCursor(33, "hand.tga") ksCursor(3005, "hand.tga"))");
+  Run(R"(ksCursor(7, "hand.tga") ksCursor(33, "hand.tga") ksCursor(3005, "wide.tga"))");
   EXPECT_EQ(GetTextureSlot(23)->loaded, 1);
+  EXPECT_EQ(GetTextureSlot(23)->width, 1);
   EXPECT_EQ(GetTextureSlot(18)->loaded, 1);
+  EXPECT_EQ(GetTextureSlot(18)->width, 2);
+  expected.insert({18, 23});
+  EXPECT_EQ(LoadedSlots(), expected);
   // The other cursor slots stay as created, showing each code fills only its own slot.
   for (int slot : {19, 20, 21, 22, 57, 58}) EXPECT_EQ(GetTextureSlot(slot)->loaded, 0) << slot;
 }
 
 TEST_F(PictureScript, KsFontLoadsTheScriptFontAndRemembersItsName) {
-  WriteBytes(folder_, "serif.tga", MakeTga(2, 1, 1, 32, {1, 2, 3, 255}));
+  WritePicture("serif.tga", 1);
+  WritePicture("wide.tga", 2);
+  std::set<int> expected = LoadedSlots();
+  expected.insert(SLOT_FONT);
   Run(R"(ksFont("serif.tga"))");
   // Only the script font slot is filled; the default font slot used by debug text stays empty.
   EXPECT_EQ(GetTextureSlot(SLOT_FONT)->loaded, 1);
+  EXPECT_EQ(GetTextureSlot(SLOT_FONT)->width, 1);
   EXPECT_EQ(GetTextureSlot(SLOT_FONT_DEFAULT)->loaded, 0);
+  EXPECT_EQ(LoadedSlots(), expected);
   EXPECT_STREQ(FontName(), "serif.tga");
+  // A second font takes the place of the first, in the same slot.
+  Run(R"(ksFont("wide.tga"))");
+  EXPECT_EQ(GetTextureSlot(SLOT_FONT)->width, 2);
+  EXPECT_EQ(LoadedSlots(), expected);
+  EXPECT_STREQ(FontName(), "wide.tga");
   Run(R"(ksFont())");
   EXPECT_STREQ(FontName(), "") << "a missing name reads as the empty name";
 }
